The value list tests check only the first entry after a release, and no list has a length close to the 19-element limit. An off-by-one at the full array or a stale pointer left behind could go unnoticed. Cover lists of 18, 19 and 20 elements, closed and unclosed, and check that release nulls every element.

After calling `free_value_list`, the `parse` helper compares only `elements[0]` with null. The contract is wider: every element up to the null entry is released and nulled. For `(1,2)`, the helper reads two elements, so `elements[1]` could still point to freed memory and the check would pass. The limit has a similar gap. The overflow test builds a list of 40 elements, far beyond `VALUE_LIST_MAX`, which is 19. An array of `VALUE_LIST_ROOM` entries holds at most 19 elements and the null end, so the lengths most likely to reveal an off-by-one are 18, 19 and 20.

I put the release check in `parse` rather than in a test of its own, because each list that goes through the helper then gets it. The loop runs from 0 up to and including `i`, the index where reading stopped, so for `(1,2)` it looks at entries 0, 1 and 2. It also covers the empty case, where `i` is 0 and entry 0 is still compared. If the null end were missing, `i` would be 20, so the loop also needs the bound `n < VALUE_LIST_ROOM` to avoid reading past the array after `EXPECT_LT` has failed.

For the limit I want a separate test instead of changing the 40-element one, which still has its use for a large excess. The new test builds each list together with the elements it expects and compares the whole vector, not just its ends. With 18 elements, the count is 18 and the last element is `17`. With 19, the count is 19 and the last is `18`. With 20, the count stays 19 and the last is still `18`, because the twentieth element is dropped.

Each of these lists is then parsed again without its closing parenthesis. That is malformed whatever the length, so the count must be -1 and no element may remain, even when the parser has probably already filled all 19 places before it reaches the end of the text. The parser and its header need no change, since these expectations restate what the header already promises.

@@ -25,7 +25,8 @@
     for (; i < VALUE_LIST_ROOM && elements[i] != nullptr; ++i) out.emplace_back(elements[i]);
     EXPECT_LT(i, VALUE_LIST_ROOM) << "no null end entry";
     free_value_list(elements);
-    EXPECT_EQ(elements[0], nullptr);
+    for (int n = 0; n <= i && n < VALUE_LIST_ROOM; ++n)
+        EXPECT_EQ(elements[n], nullptr) << "entry " << n << " not nulled";
     return out;
 }
 
@@ -64,6 +65,26 @@
     }
 }
 
+TEST(ValueList, ListsAroundTheLimit)
+{
+    for (int given = VALUE_LIST_MAX - 1; given <= VALUE_LIST_MAX + 1; ++given) {
+        SCOPED_TRACE(given);
+        std::string text;
+        std::vector<std::string> expected;
+        for (int i = 0; i < given; ++i) {
+            text += (i == 0 ? "(" : ",") + std::to_string(i);
+            if (i < VALUE_LIST_MAX) expected.push_back(std::to_string(i));
+        }
+        int count = 0;
+        EXPECT_EQ(parse((text + ")").c_str(), &count), expected);
+        EXPECT_EQ(count, given < VALUE_LIST_MAX ? given : VALUE_LIST_MAX);
+
+        // Unclosed: nothing stays, however full the array was.
+        EXPECT_TRUE(parse(text.c_str(), &count).empty());
+        EXPECT_EQ(count, -1);
+    }
+}
+
 TEST(ValueList, MoreThanNineteenElementsStayInTheArray)
 {
     std::string text = "(";
